When a main-window test fails, the output holds only the check that failed. TearDown then destroys the window, so what it showed is lost. On failure, the output should also give the record count line, the grid's column titles and the start of its rows, at a bounded length. A wrong search result can then be understood from the output alone. Passing and skipped tests should print nothing extra.

TearDown resets window_ and then module_, and clears the executable directory override. It does this in the same way whether the test passed or failed. The tests mostly compare single grid cells or the count line, so a failed comparison gives one wrong value and nothing about the rows around it. If a cell in row 1 holds the wrong user, the output does not tell whether the order is wrong, a row is missing or the filter let too much through. The window knows the answer, and TearDown is the last point at which it still exists.

I print from TearDown because it covers every test on this fixture without touching the tests. Adding a message to each assertion would repeat the same text in many files, and new assertions would easily miss it. GoogleTest's HasFailure() tells whether the current test has failed, and it includes failures recorded in SetUp. The printing has to come before window_.reset(), and the order of destruction after it stays as it is. A free function in an unnamed namespace is enough for the grid, since it needs only the model, so the class declaration does not change.

Some cases need care. Without a test server SetUp skips, so there is no failure and nothing is printed. If SetUp fails by an exception while the window is being built, window_ is empty, so I test it as well as HasFailure(). If the failure comes before the grid is bound, model() may return null, and then only the count line is printed. When the ASSERT_TRUE on the connection fails, the window already exists, and its state is printed too. A grid may hold many rows, so I stop after 20 and state how many were left out.

Take a failing test whose grid holds two rows. At present the output has the failed comparison alone. With the change it also has the count line, a line of column titles and two lines of cells separated by " | ". With 25 rows, the first 20 are printed, followed by "rows not printed: 5". With an empty grid only the titles follow the count line, which itself says that the search found nothing. A passing test prints none of this.

The output shows the window as it is when the test ends, not at the moment of the failed check. A test that goes on after a failed EXPECT may have searched again by then, so the heading says that the state is from the end of the test. No check changes its result, because the new code only reads from the window and writes to standard output. I see no need for a permanent test of this, since it would have to fail on purpose. Breaking one expectation by hand, once with a few rows and once with more than 20, is enough to confirm the format and the limit.

@@ -14,10 +14,39 @@
 #include "os/Os.h"
 #include "widgets/Application.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 namespace windowtest {
+
+namespace {
+
+// The most grid rows printed for a failed test.
+constexpr int kRowsPrinted = 20;
+
+// Prints the grid's column titles and its first rows, a line each.
+void printGrid(std::ostream& out, const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    auto printLine = [&](auto valueOf) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(valueOf(column).toString());
+        out << "  " << texts.join(" | ").toStdString() << '\n';
+    };
+    printLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < std::min(rows, kRowsPrinted); ++row)
+        printLine([&](int column) { return model.index(row, column).data(); });
+    if (rows > kRowsPrinted)
+        out << "  rows not printed: " << rows - kRowsPrinted << '\n';
+}
+
+}  // namespace
 
 void MainWindow::SetUp() {
     REQUIRE_TEST_SERVER();
@@ -35,6 +64,12 @@
 }
 
 void MainWindow::TearDown() {
+    // Must come before the window goes; there is none when building it failed.
+    if (HasFailure() && window_) {
+        std::cout << "The window at the end of the failed test: " << count().toStdString() << '\n';
+        if (const QAbstractItemModel* model = ui().DBGrid1->model())
+            printGrid(std::cout, *model);
+    }
     window_.reset();
     module_.reset();
     os::setExecutableDirectoryForTesting({});
